A child window counts as closed as soon as its form is asked to close. If the contents refuse, the window stays open but never again reacts to losing activation. Conversely, a form that has closed but is not yet freed still passes for open: showing that kind and object again returns the dying window, the bulk-closing calls count it, and a new window can be cascaded from it. A refused close should leave the window working as before, without storing its size. An accepted close should make the window count as gone immediately, so that showing it again opens a fresh one.

The trouble is in how `TMDI` reads a close. `eventFilter` sees `QEvent::Close` on `m_form` before the form has handled it, and at that moment it already saves the size and calls `DoFormClose`, which disconnects `m_deactivateConn`. A filter that runs before the handler only knows that a close was requested, not how it ends. `QMdiSubWindow` asks its inner widget to close while it handles the event, and it ignores the event if that widget refuses.

After a refusal, the present code has therefore dropped the connection on a window that stays on screen. In the constructor lines I can see a single connect that fills `m_deactivateConn`, and the filter does nothing to restore it. Suppose the contents refuse once and the user then switches to another window. `windowStateChanged` fires with `WindowActive` in the old state and not in the new one, but no slot is left, so `DoFormDeactivate` does not run. Whether a current kind of window refuses to close still has to be checked, but the base class should not depend on the answer.

The opposite error follows an accepted close. With `WA_DeleteOnClose`, Qt hides the widget and schedules it with `deleteLater`, so the object survives until control returns to the event loop. During that interval `m_form` is still non-null, and `TMDIList::Show` compares only `MDIType` and `ObjId`. It finds the closed window, calls `Show` on it and returns it.

Take a window of kind `mtData` with `ObjId` 7 whose form is closed and which is shown again in the same handler. Today the caller gets the old `TMDI` back. Its form appears without contents, because `QMdiSubWindow` gives up its inner widget when it accepts the close, and it disappears when the deferred delete runs. With the fix, the registry frees the old entry and the factory builds a new window with `ObjId` 7, so the caller receives a window that lasts.

Both errors have the same cause: the code does not distinguish an attempted close from a completed one. I want three stages, namely open, closing and closed. The class declaration has no field for this and stays as it is, so I keep the stage as a dynamic property on the form. This also suits `Place`, which works with bare `QMdiSubWindow` pointers from the area and has no `TMDI` for them. A form without the property reads as 0, which is the open stage, and a null form reads as closed.

To learn the outcome, the filter passes the close event to the form itself through the public `QObject::event`, checks `isAccepted`, and returns true so that the form does not handle the event twice. I considered a queued check that would run after the close, but it would leave a period in which the stage is unknown, and that is the very problem I am removing. Watching for a hide event is no better, because hiding does not say why the form was hidden.

Today no deactivation is reported while a close is under way, and I want to preserve that. The contents may open a question box, which takes activation away from the main window and from the active sub-window. Instead of disconnecting early, the lambda in the constructor requires the open stage, so a change of activation during the attempt is ignored. Apart from the destructor, the connection itself is dropped only in `DoFormClose`, which now runs after acceptance.

Ignoring that signal creates a small debt when the close is refused. If the form was active before the attempt and is inactive afterwards, it has lost activation and nobody was told. I therefore record the active flag before delivering the event, and after a refusal I call `DoFormDeactivate` under `GuardCall` if the flag has gone. If the form is still active, nothing is owed and the next real switch is reported through the connection as usual.

Delivering the event from inside the filter means that arbitrary code can run before the call returns, including a nested event loop. The filter holds a `QPointer` to the `TMDI` and checks both it and `m_form` before touching any member. On the accepted path, `DoFormClose` comes first and `saveSize` last, so an error box raised while saving finds the stage already settled. A refused close no longer writes the size, since the user has not left the window yet.

In `TMDIList::Show`, a closed match could be skipped or freed. Skipping it would leave two entries for one kind and object until the event loop ran, although the registry is meant to hold at most one. I free it with `MDIFormDestroy` and leave the loop at once, because the erase invalidates the iteration. Deleting an object that has a pending deferred delete is safe in Qt, which discards the posted event. `TMDI::Show` also returns early for a closed form, so a caller that kept the pointer cannot bring the empty form back.

`CloseAllExcept` and `CloseWindowsOf` collect matching windows and return the size of that collection. With two data windows in the registry, one of them closed but not yet freed, `CloseAllExcept(TMDIType::mtConfig)` returns 2 today, although it takes only one open window away from the user. It will return 1 and still free both at once. The main window passes these counts to `CatalogueStructureChanged`, so the number probably matters for what happens next. The two functions share the same steps, so one local helper takes the condition and does the freeing and counting.

`Place` has a smaller form of the same error. When the new form has already become active, the code takes the second-last entry of the activation history as the window to cascade from. The area keeps a closed form in its list until it is destroyed, so that entry can be a form that is no longer on screen. I walk the history from the newest end and take the first form that is neither the new one nor closed. When no closed form is involved this gives the same window as before, because the active form is the last entry.

One risk remains: a caller could invoke `TMDIList::Show` from deep inside the closing form's own hide handling, and the old form would then be deleted while Qt is still closing it. `CloseAllExcept` and `CloseWindowsOf` already free windows immediately in the same way, so this adds no new kind of hazard. It is still a reason not to reopen a window from its own hide handler.

A test should use contents that ignore the first close event: the window must remain registered, and switching away afterwards must call `Deactivate` once. A second test should close a form and call `Show` for the same kind and object without running the event loop, then expect a count of 1, a form with contents, and the same window after deferred deletes have run. A third should close one of two windows and check that the bulk close returns 1 and empties the registry. An ordinary accepted close should still produce no `Deactivate` call.

@@ -9,6 +9,28 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// How far a form is on its way out. Its contents may refuse to close, so a
+// close is only an attempt until the form has accepted it; an accepted form
+// still exists until the event loop frees it.
+enum class TFormStage { Open, Closing, Closed };
+
+// The stage is kept on the form itself; a form that was never asked to close
+// has no such property and is open.
+const char StageProperty[] = "mdiFormStage";
+
+// A form that is gone altogether counts as closed.
+TFormStage StageOf(const QMdiSubWindow *AForm)
+{
+    return AForm ? TFormStage(AForm->property(StageProperty).toInt()) : TFormStage::Closed;
+}
+
+void SetStage(QMdiSubWindow *AForm, TFormStage AStage) { AForm->setProperty(StageProperty, int(AStage)); }
+
+}  // namespace
 
 // ---- TMDI -------------------------------------------------------------------
 
@@ -20,7 +42,9 @@
     connect(m_form, &QObject::destroyed, this, &TMDI::DoFormDestroy);
     m_deactivateConn = connect(m_form, &QMdiSubWindow::windowStateChanged, this,
                                [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
-                                   if ((oldState & Qt::WindowActive) && !(newState & Qt::WindowActive))
+                                   // Not while it is closing: see eventFilter.
+                                   if ((oldState & Qt::WindowActive) && !(newState & Qt::WindowActive)
+                                       && StageOf(m_form) == TFormStage::Open)
                                        GuardCall([this] { DoFormDeactivate(); });
                                });
     // Shown by Place, once its contents and size are known: a form shown
@@ -56,8 +80,13 @@
     QMdiSubWindow *active = m_owner->activeSubWindow();
     const bool maximised = (active && active != m_form && active->isMaximized()) || m_form->isMaximized();
     if (active == m_form) {
+        // The one active before it; the area still lists forms that have
+        // closed and wait to be freed, and those are no place to start from.
+        active = nullptr;
         const QList<QMdiSubWindow *> order = m_owner->subWindowList(QMdiArea::ActivationHistoryOrder);
-        active = order.size() > 1 ? order[order.size() - 2] : nullptr;
+        for (auto it = order.crbegin(); it != order.crend() && !active; ++it)
+            if (*it != m_form && StageOf(*it) != TFormStage::Closed)
+                active = *it;
     }
     QPoint at(0, 0);
     if (active && active != m_form && !active->isMaximized() && !active->isMinimized()) {
@@ -100,7 +129,8 @@
 
 void TMDI::Show()
 {
-    if (!m_form)
+    // A closed form has lost its contents and is about to be freed.
+    if (StageOf(m_form) == TFormStage::Closed)
         return;
     if (m_form->isMinimized())
         m_form->showNormal();
@@ -117,8 +147,26 @@
     // QWidget, and comparing with the QPointer would cast it back to a
     // QMdiSubWindow.
     if (AEvent->type() == QEvent::Close && AWatched == m_form) {
-        GuardCall([this] { saveSize(); });
-        DoFormClose();
+        // The form asks its contents while it handles the event, and they may
+        // refuse. So the form handles it here, and what follows depends on
+        // the answer. This object may be freed meanwhile.
+        const QPointer<TMDI> self(this);
+        const bool wasActive = m_form->windowState().testFlag(Qt::WindowActive);
+        SetStage(m_form, TFormStage::Closing);
+        AWatched->event(AEvent);
+        if (self.isNull() || m_form.isNull())
+            return true;
+        if (AEvent->isAccepted()) {
+            DoFormClose();
+            GuardCall([this] { saveSize(); });
+        } else {
+            SetStage(m_form, TFormStage::Open);
+            // A deactivation during the attempt was held back; the form
+            // stays, so it is due now.
+            if (wasActive && !m_form->windowState().testFlag(Qt::WindowActive))
+                GuardCall([this] { DoFormDeactivate(); });
+        }
+        return true;  // the form has had the event
     }
     if (AEvent->type() == QEvent::Resize && AWatched == m_form && m_placed && !m_form->isMaximized()
         && !m_form->isMinimized())
@@ -128,7 +176,9 @@
 
 void TMDI::DoFormClose()
 {
-    // The form frees itself once closed; it is not deactivated on the way.
+    // The form has accepted its close and frees itself from the event loop.
+    // Until then it counts as gone, and it is not deactivated on the way.
+    SetStage(m_form, TFormStage::Closed);
     m_form->setAttribute(Qt::WA_DeleteOnClose);
     disconnect(m_deactivateConn);
 }
@@ -165,6 +215,12 @@
 {
     for (const auto &m : m_items) {
         if (m->MDIType == AMDIType && m->ObjId == objIdOf(AObj)) {
+            // Closed but not freed yet: it goes now, and a new one is built.
+            // The list has changed then, so the search ends here.
+            if (StageOf(m->GetForm()) == TFormStage::Closed) {
+                MDIFormDestroy(m.get());
+                break;
+            }
             m->Show();
             return m.get();
         }
@@ -193,24 +249,39 @@
     }
 }
 
+namespace {
+
+// Frees the windows of AList that AWhich picks. Returns how many of them
+// were still open: one that had closed already is freed with the others,
+// but it did not go because of this call.
+int FreeWindows(TMDIList &AList, const std::function<bool(const TMDI &)> &AWhich)
+{
+    std::vector<TMDI *> gone;
+    int open = 0;
+    for (int i = 0; i < AList.Count(); ++i) {
+        TMDI *m = AList.Item(i);
+        if (!AWhich(*m))
+            continue;
+        gone.push_back(m);
+        if (StageOf(m->GetForm()) != TFormStage::Closed)
+            ++open;
+    }
+    for (TMDI *m : gone)
+        AList.MDIFormDestroy(m);
+    return open;
+}
+
+}  // namespace
+
 int TMDIList::CloseAllExcept(TMDIType AMDIType)
 {
-    std::vector<TMDI *> others;
-    for (const auto &m : m_items)
-        if (m->MDIType != AMDIType)
-            others.push_back(m.get());
-    for (TMDI *m : others)
-        MDIFormDestroy(m);
-    return int(others.size());
+    return FreeWindows(*this, [AMDIType](const TMDI &AMDI) { return AMDI.MDIType != AMDIType; });
 }
 
 int TMDIList::CloseWindowsOf(const TObj *AObj)
 {
-    std::vector<TMDI *> gone;
-    for (const auto &m : m_items)
-        if (AObj && m->ObjId == objIdOf(AObj))
-            gone.push_back(m.get());
-    for (TMDI *m : gone)
-        MDIFormDestroy(m);
-    return int(gone.size());
-}
+    if (!AObj)
+        return 0;
+    const int id = objIdOf(AObj);
+    return FreeWindows(*this, [id](const TMDI &AMDI) { return AMDI.ObjId == id; });
+}
